An opcode set of more than four values is looked up one byte at a time in Mask64, even on a processor with AVX2. The same happens in Fill without AVX2, where operands are also tested singly behind each opcode found. Sets made of every byte sharing some fixed bits, such as B8 to BF, deserve a cheaper test, yet only operands get one, and only under AVX2. Please use vector instructions for these cases wherever the build and processor allow. This code reads every byte of a block, so it matters. The resulting bits must stay the same.

Mask64 has one fast path today. When `count_` is at most 4 and the build has SSE2, it compares 16 bytes at a time with the four slots of `list_`. Any larger set falls through to a loop that indexes `opcodes_` once for each of the 64 bytes. It never looks at `avx2_`, so a processor on which Fill uses the nibble rows still does 64 table reads per word when Mask64 is called directly. CodeForms.cpp does call it directly, besides calling Fill.

Fill has the same gap without AVX2. Its last loop calls Mask64 for each word, then walks the opcode bits and asks `operands.Has` for every one. The AVX2 routines already have a cheaper operand test for an aligned set, the mask and comparison of `OperandMask` and `OperandRemainder`, but the fallback loop makes no use of it. Only the `All()` case is taken early.

The third gap is in the AVX2 dispatch. The switch in Fill looks at `count_` alone, so every set of five or more opcodes goes through the rows. That costs several shuffles and a blend per 32 bytes. `class_` is a TByteClass like the operand set, so it already knows whether one mask and one remainder describe it. Opcode sets are often of this kind, because instruction encodings tend to keep a register number in the low bits.

Take the opcodes B8 to BF. They differ only in their low three bits, so the mask is F8 and the remainder is B8. In the present lines `count_` is 8, Mask64 reads the table 64 times, and Fill under AVX2 picks the instantiation with Count 0. With the mask, the byte BA gives BA & F8 = B8 and is marked, while C0 gives C0 and is not. Those are the answers the table gives, for one AND and one comparison per register.

Now take the five opcodes 20, 4C, 8D, AD and BD. No single mask describes them, so they stay with the rows in Fill under AVX2. Mask64 reads the table for them today whatever the processor. With `avx2_` set it now loads 64 bytes into two registers and uses the same row lookup as Fill. Without AVX2 they keep the byte loop, because SSE2 has no byte shuffle and a list of four slots cannot hold five opcodes.

For the AVX2 side I extend the existing template parameter and leave the routines otherwise as they are. Count 0 gets the name `ByRows`, and a new value `ByMask` selects the mask test in `Opcodes32`. The choice is still made once per Fill, outside the loop. A separate enum for opcode tests would be tidier on paper, but it would have to repeat the counts 1 to 4 and would change every signature for little gain.

A single opcode is an aligned set too, with mask FF. In the AVX2 dispatch I leave it with the plain comparison, since the AND would be wasted there; hence the condition `count_ > 1`. Two or four opcodes that share a mask do move to `ByMask`, which replaces the comparisons and ORs by one AND and one comparison. In SSE2 even the single opcode goes through the mask, because the list test always compares all four slots.

Mask64 needs the registers that only FillAvx2Sets fills at present, so I take that preparation out into `LoadSets`, which both can call. `RowsMask64` passes the opcode class in place of the operands as well, because the opcode test never reads the operand fields. Preparing these constants on every call is not free, but it is a handful of loads and broadcasts against 64 dependent table reads.

For SSE2 I write two small test objects, one for the list and one for mask and remainder, and a `Mask64Sse2` that takes either. `FillSse2` builds on it, so the constants are set up once per Fill and no longer once per word, as happens now inside Mask64. Runtime detection of SSSE3 would allow row lookups on older processors, but it would add a third instruction level, and the header describes the fallback as SSE2 or plain C++. I stay within that description.

The order of the checks matters for two special sets. An empty set returns 0 at the top of Mask64, before any comparison, and in Fill the SSE2 list test requires `count_ > 0`, so the empty set still ends in the last loop. A set of all 256 values is aligned with mask 0 and remainder 0. Every byte ANDed with 0 equals 0, so every bit is set, as it is with the table.

The operand load deserves care. For a word that has at least one opcode, and an operand set that is aligned but not All, `FillSse2` reads the 64 bytes from `word + 1 + offset`, so in the last word the furthest byte is `at[64 * words + offset]`. The present fallback touches an operand only behind an opcode it has found, so it can read less than that. The header already states that Fill reads up to this very byte, and the AVX2 routine does so for any operand set other than All. A caller that keeps to the contract is therefore unaffected.

For operand sets that are not aligned, SSE2 offers nothing better than the bit walk, so I move that walk into `Followed` and use it from both `FillSse2` and the last loop. It still handles k = 63 by reading `word[64 + offset]`, which lies in the next word. With `offset` 0 and an opcode at position 63 of the first word, the operand is `at[64]`, and the vector load starting at `word + 1` puts that same byte in lane 63.

The path choice keeps its meaning. `avx2_` is set only for TScanPath::Best, so a mask built with Portable never reaches `RowsMask64` and remains a fair partner for comparison. Mask64 now splits the work in a different order from Fill, which tries AVX2 first: aligned sets and short lists in SSE2, the rest in AVX2 when it is allowed, then the table. A build without SSE2 compiles neither of the SSE2 routines and falls back on the table, or on the rows where AVX2 is allowed.

A test should compare Mask64 and Fill on both paths with a plain loop over the definition. The opcode sets worth pinning are the empty set, one value, two values one bit apart, B8 to BF, a scattered five and all 256, each against operand sets that are full, aligned and scattered. Offsets 0 to 3 belong in it, and so does an opcode in the last byte of the last word, with a buffer that ends exactly at `at[64 * words + offset]`. That buffer would show any load that goes one byte too far.

@@ -1,9 +1,10 @@
 /*
  * Marks, 64 bytes to a word, which bytes of a block belong to an opcode set and which of those
  * have a byte of a second set after them. The constructors turn each set into lookup tables once.
- * Fill then picks a routine by the number of opcodes and the kind of operand set, so that the
- * inner loops carry no such choice. Without AVX2, or for an empty set, it goes word by word
- * through Mask64 and tests operands only behind the opcodes found.
+ * Fill then picks a routine by the size or kind of the opcode set and the kind of operand set, so
+ * that the AVX2 loops carry no such choice. Without AVX2 a short or aligned opcode set still goes
+ * through SSE2 where the build has it; any other set, and an empty one, goes word by word through
+ * Mask64, testing operands only behind the opcodes found.
  */
 #include "engine/OpcodeMask.h"
 
@@ -44,16 +45,18 @@
     return has;
 }
 
-// How the vector routines test 32 bytes at once: against up to four
-// opcodes, each held in every byte of a register, or by the nibble rows of
+// How the AVX2 routines test 32 bytes at once: against up to four
+// opcodes, each held in every byte of a register; by one mask and one
+// comparison, for an aligned set; or, for any set, by the nibble rows of
 // a TByteClass, looked up 16 entries at a time by shuffles, the byte's top
 // bit (the high nibble's half) choosing between the two rows.
 struct TAvx2Sets {
     __m256i Each[4];
     __m256i OpcodeRows[2];
     __m256i OperandRows[2];
-    // Read by the Aligned test alone: a byte is in the set when its bits under OperandMask equal
-    // OperandRemainder.
+    // Read by the tests of aligned sets alone: a byte is in the set when its bits under the mask
+    // equal the remainder.
+    __m256i OpcodeMask, OpcodeRemainder;
     __m256i OperandMask, OperandRemainder;
     __m256i BitOf;
     __m256i Nibble;
@@ -76,12 +79,19 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
 }
 
-// Count 1 to 4: that many opcodes compared; 0: the opcodes' rows.
+// The values of Count that stand for no number of opcodes: the opcodes' rows, for any set, or
+// their mask and remainder, for an aligned one.
+constexpr int ByRows = 0;
+constexpr int ByMask = -1;
+
+// Count 1 to 4: that many opcodes compared; otherwise ByRows or ByMask.
 template <int Count>
 __attribute__((target("avx2"))) inline __m256i Opcodes32(const uint8_t* from,
                                                          const TAvx2Sets& sets) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    if constexpr (Count == 0) {
+    if constexpr (Count == ByMask) {
+        return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, sets.OpcodeMask), sets.OpcodeRemainder);
+    } else if constexpr (Count == ByRows) {
         return InRows(bytes, sets.OpcodeRows, sets);
     } else {
         __m256i any = _mm256_cmpeq_epi8(bytes, sets.Each[0]);
@@ -138,11 +148,10 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
-template <int Count>
-__attribute__((target("avx2"))) void FillAvx2Sets(const uint8_t* at, size_t words, uint64_t* masks,
-                                                  uint64_t* follows, const uint8_t* list,
-                                                  const TByteClass& opcodes,
-                                                  const TByteClass& operands, int offset) {
+// Every register that a test of either set may read; `list` holds four opcodes.
+__attribute__((target("avx2"))) inline TAvx2Sets LoadSets(const uint8_t* list,
+                                                          const TByteClass& opcodes,
+                                                          const TByteClass& operands) {
     TAvx2Sets sets;
     for (int k = 0; k < 4; ++k)
         sets.Each[k] = _mm256_set1_epi8(static_cast<char>(list[k]));
@@ -155,8 +164,27 @@
     sets.BitOf = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2,
                                   4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     sets.Nibble = _mm256_set1_epi8(0x0F);
+    sets.OpcodeMask = _mm256_set1_epi8(static_cast<char>(opcodes.Mask()));
+    sets.OpcodeRemainder = _mm256_set1_epi8(static_cast<char>(opcodes.Remainder()));
     sets.OperandMask = _mm256_set1_epi8(static_cast<char>(operands.Mask()));
     sets.OperandRemainder = _mm256_set1_epi8(static_cast<char>(operands.Remainder()));
+    return sets;
+}
+
+// Mask64 for a set of any kind, by its rows. The opcodes stand in for the operands too, whose
+// registers the opcode test does not read.
+__attribute__((target("avx2"))) uint64_t RowsMask64(const uint8_t* at, const uint8_t* list,
+                                                    const TByteClass& opcodes) {
+    const TAvx2Sets sets = LoadSets(list, opcodes, opcodes);
+    return Bits64(Opcodes32<ByRows>(at, sets), Opcodes32<ByRows>(at + 32, sets));
+}
+
+template <int Count>
+__attribute__((target("avx2"))) void FillAvx2Sets(const uint8_t* at, size_t words, uint64_t* masks,
+                                                  uint64_t* follows, const uint8_t* list,
+                                                  const TByteClass& opcodes,
+                                                  const TByteClass& operands, int offset) {
+    const TAvx2Sets sets = LoadSets(list, opcodes, operands);
     // All comes before Aligned because a set of every byte answers true to both.
     if (operands.All())
         FillAvx2<Count, TFollow::All>(at, words, masks, follows, sets, offset);
@@ -164,6 +192,80 @@
         FillAvx2<Count, TFollow::Aligned>(at, words, masks, follows, sets, offset);
     else
         FillAvx2<Count, TFollow::Rows>(at, words, masks, follows, sets, offset);
+}
+
+#endif
+
+// Those of `bits` whose operand, word[k + 1 + offset] for bit k, is in the set.
+uint64_t Followed(const uint8_t* word, uint64_t bits, const TByteClass& operands, int offset) {
+    uint64_t follows = bits;
+    // Walks the opcode bits while clearing those in follows whose operand fails. For k = 63 the
+    // operand already lies in the next word's bytes.
+    for (; bits != 0; bits &= bits - 1) {
+        const int k = __builtin_ctzll(bits);
+        if (!operands.Has(word[k + 1 + offset]))
+            follows &= ~(uint64_t{1} << k);
+    }
+    return follows;
+}
+
+#if defined(__SSE2__)
+
+// The two tests of 16 bytes at once; a lane becomes 0xFF when its byte is in the set. SSE2 has no
+// shuffle by bytes, so there is none by rows.
+
+// For a set of one to four values, the first repeated in the slots left over.
+struct TListTest {
+    explicit TListTest(const uint8_t (&list)[4]) {
+        for (int k = 0; k < 4; ++k)
+            Each[k] = _mm_set1_epi8(static_cast<char>(list[k]));
+    }
+    __m128i operator()(__m128i bytes) const {
+        return _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, Each[0]), _mm_cmpeq_epi8(bytes, Each[1])),
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, Each[2]), _mm_cmpeq_epi8(bytes, Each[3])));
+    }
+    __m128i Each[4];
+};
+
+// For an aligned set of any size.
+struct TMaskTest {
+    explicit TMaskTest(const TByteClass& set)
+        : Mask(_mm_set1_epi8(static_cast<char>(set.Mask()))),
+          Remainder(_mm_set1_epi8(static_cast<char>(set.Remainder()))) {}
+    __m128i operator()(__m128i bytes) const {
+        return _mm_cmpeq_epi8(_mm_and_si128(bytes, Mask), Remainder);
+    }
+    __m128i Mask, Remainder;
+};
+
+template <typename TTest>
+inline uint64_t Mask64Sse2(const uint8_t* at, const TTest& test) {
+    uint64_t mask = 0;
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * chunk));
+        mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(test(bytes)))} << (16 * chunk);
+    }
+    return mask;
+}
+
+template <typename TTest>
+void FillSse2(const uint8_t* at, size_t words, uint64_t* masks, uint64_t* follows,
+              const TTest& opcodes, const TByteClass& operands, int offset) {
+    const bool all = operands.All();
+    const bool aligned = operands.Aligned();
+    // Used only when the operands are aligned.
+    const TMaskTest operandTest(operands);
+    for (size_t i = 0; i < words; ++i, at += 64) {
+        const uint64_t mask = Mask64Sse2(at, opcodes);
+        masks[i] = mask;
+        if (all || mask == 0)
+            follows[i] = mask;
+        else if (aligned)
+            follows[i] = mask & Mask64Sse2(at + 1 + offset, operandTest);
+        else
+            follows[i] = Followed(at, mask, operands, offset);
+    }
 }
 
 #endif
@@ -228,23 +330,16 @@
     if (count_ == 0)
         return 0;
 #if defined(__SSE2__)
-    if (count_ <= 4) {
-        uint64_t mask = 0;
-        const __m128i each[4] = {
-            _mm_set1_epi8(static_cast<char>(list_[0])), _mm_set1_epi8(static_cast<char>(list_[1])),
-            _mm_set1_epi8(static_cast<char>(list_[2])), _mm_set1_epi8(static_cast<char>(list_[3]))};
-        for (int chunk = 0; chunk < 4; ++chunk) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * chunk));
-            const __m128i any = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, each[0]), _mm_cmpeq_epi8(bytes, each[1])),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, each[2]), _mm_cmpeq_epi8(bytes, each[3])));
-            mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(any))} << (16 * chunk);
-        }
-        return mask;
-    }
-#endif
-    // Sets of more than four opcodes, and builds without SSE2, look up one byte at a time.
+    if (class_.Aligned())
+        return Mask64Sse2(at, TMaskTest(class_));
+    if (count_ <= 4)
+        return Mask64Sse2(at, TListTest(list_));
+#endif
+#ifdef VORLIX_OPCODES_AVX2
+    if (avx2_)
+        return RowsMask64(at, list_, class_);
+#endif
+    // What no vector test above has taken is looked up one byte at a time.
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k)
         mask |= uint64_t{opcodes_[at[k]]} << k;
@@ -256,7 +351,11 @@
 #ifdef VORLIX_OPCODES_AVX2
     // An empty set goes to the loop below, where Mask64 gives 0 without reading the bytes.
     if (avx2_ && count_ > 0) {
-        switch (count_) {
+        // A single opcode is an aligned set too, but comparing it does without the mask.
+        switch (count_ > 1 && class_.Aligned() ? ByMask : count_) {
+        case ByMask:
+            FillAvx2Sets<ByMask>(at, words, masks, follows, list_, class_, operands, offset);
+            return;
         case 1:
             FillAvx2Sets<1>(at, words, masks, follows, list_, class_, operands, offset);
             return;
@@ -270,25 +369,27 @@
             FillAvx2Sets<4>(at, words, masks, follows, list_, class_, operands, offset);
             return;
         default:
-            // Count 0 stands for five or more opcodes, found through the rows of class_.
-            FillAvx2Sets<0>(at, words, masks, follows, list_, class_, operands, offset);
+            // Five or more opcodes that no single mask describes: the rows of class_ find them.
+            FillAvx2Sets<ByRows>(at, words, masks, follows, list_, class_, operands, offset);
             return;
         }
+    }
+#endif
+#if defined(__SSE2__)
+    // An empty set is not aligned, so neither test takes it.
+    if (class_.Aligned()) {
+        FillSse2(at, words, masks, follows, TMaskTest(class_), operands, offset);
+        return;
+    }
+    if (count_ > 0 && count_ <= 4) {
+        FillSse2(at, words, masks, follows, TListTest(list_), operands, offset);
+        return;
     }
 #endif
     const bool all = operands.All();
     for (size_t i = 0; i < words; ++i) {
         const uint8_t* word = at + 64 * i;
         masks[i] = Mask64(word);
-        follows[i] = masks[i];
-        if (all)
-            continue;
-        // Walks a copy of the opcode bits while clearing those in follows[i] whose operand fails.
-        // For k = 63 the operand already lies in the next word's bytes.
-        for (uint64_t bits = masks[i]; bits != 0; bits &= bits - 1) {
-            const int k = __builtin_ctzll(bits);
-            if (!operands.Has(word[k + 1 + offset]))
-                follows[i] &= ~(uint64_t{1} << k);
-        }
-    }
-}
+        follows[i] = all ? masks[i] : Followed(word, masks[i], operands, offset);
+    }
+}
